Some start-up checks can pass without proving their point. The bad level number is tried only with the driver file present, its check that nothing is drawn would also hold for an empty trace, and the claim that nothing of the earlier best result remains after an empty settings file is never checked. Make these tests fail when the behaviour they describe breaks.

The weakness is in the negative claims. The bad-number test writes a level of "5a", expects status 106 and the level read's error report, and then expects `drew_anything(run.trace)` to be false. That last expectation holds when the program stops in time, but it also holds when the trace has no lines at all, because there is then no drawing call to find. If `run_sim` stopped recording, the check would stay green and say nothing about the order of start-up.

The same test creates its folder with a plain `GameDir dir`, which includes the driver file. The interesting rival to error 106 is the graphics failure of a run without a driver, and that combination is not tried. The settings load should fail before the first drawing call can complain, so I expect the same result in both cases: status 106 and the text "Runtime error 106 at 0158:00D0." with its line end. I run the body for `with_driver` true and false and label each pass with `SCOPED_TRACE`, so that a failure says which folder it came from.

Inside that loop I also require `mouse_soft_reset` in the trace and no `closegraph`. The reset is the useful counterweight: for an empty trace, `drew_anything` and the `closegraph` lookup both give false and satisfy their checks, while the lookup of `mouse_soft_reset` gives false and fails. I considered making `drew_anything` itself reject an empty trace, but false is the right answer to its question when there are no calls. The missing evidence belongs in the test. I am assuming that a run-time error in the level read ends the program the same way as one at the open, which is very probable since both happen in `load_settings`.

A non-empty trace still does not show that `drew_anything` recognises a drawing call. The main-screen test is the natural place for that, because it already finds `outtextxy 500 330 "Ala"` in its first run. Expecting true from `drew_anything` there ties the helper to a trace known to contain drawing. If the form of the trace lines changed so that the helper no longer matched them, this expectation would fail instead of the negative ones passing quietly.

The second run in that test follows an empty `pelzak.ini`, and the comment says that nothing is left of Ala's result. The present checks only find the empty name and "z wyn. 0" somewhere in the trace. A run that drew "z wyn. 120" at 500 350 and then "z wyn. 0" over it would pass today. With the old name and the old score each expected to be absent from their positions, that run fails. I look for those exact calls and do not count the texts drawn at each position, since a count would also forbid a harmless redraw of the same screen.

@@ -63,12 +63,19 @@
 // "5a" starts with a digit but is not a number as a whole. The file has no [Dzwiek] part, and the
 // run still gets as far as the level.
 TEST(StartUp, BadNumberEndsWithError106AtTheLevelRead) {
-    GameDir dir;
-    dir.write("pelzak.ini", "[Poziom]\r\n5a\r\n");
-    const auto run = sim::run_sim("");
-    EXPECT_EQ(run.status, 106);
-    EXPECT_EQ(run.text, error_report(106, io_site::level_number));
-    EXPECT_FALSE(drew_anything(run.trace));
+    // The load comes before the first drawing, so a missing driver must not change the report.
+    for (const bool with_driver : {true, false}) {
+        SCOPED_TRACE(with_driver ? "with the driver file" : "without the driver file");
+        GameDir dir(with_driver);
+        dir.write("pelzak.ini", "[Poziom]\r\n5a\r\n");
+        const auto run = sim::run_sim("");
+        EXPECT_EQ(run.status, 106);
+        EXPECT_EQ(run.text, error_report(106, io_site::level_number));
+        EXPECT_FALSE(drew_anything(run.trace));
+        EXPECT_FALSE(traced(run.trace, "closegraph"));  // the report comes in graphics mode
+        // An empty trace would pass the two checks above, but not this one.
+        EXPECT_TRUE(traced(run.trace, "mouse_soft_reset"));
+    }
 }
 
 TEST(StartUp, TheMainScreenShowsTheLoadedBestResult) {
@@ -77,6 +84,9 @@
     auto run = sim::run_sim("");
     EXPECT_TRUE(traced(run.trace, "outtextxy 500 330 \"Ala\"")) << run.text;
     EXPECT_TRUE(traced(run.trace, "outtextxy 500 350 \"z wyn. 120\""));
+    // The tests of a failing load expect false from drew_anything, which proves something only if
+    // it notices the drawing here.
+    EXPECT_TRUE(drew_anything(run.trace));
 
     // An empty file, unlike a missing one, is no error: the name stays empty and the score 0, with
     // nothing left of Ala's result.
@@ -84,6 +94,9 @@
     run = sim::run_sim("");
     EXPECT_TRUE(traced(run.trace, "outtextxy 500 330 \"\"")) << run.text;
     EXPECT_TRUE(traced(run.trace, "outtextxy 500 350 \"z wyn. 0\""));
+    // Nor was the old result drawn first and then covered by the new one.
+    EXPECT_FALSE(traced(run.trace, "outtextxy 500 330 \"Ala\""));
+    EXPECT_FALSE(traced(run.trace, "outtextxy 500 350 \"z wyn. 120\""));
 }
 
 }  // namespace
